The client secret file option only understands plain paths. An address copied from a browser or file manager, such as file:///tmp/my%20client.json, cannot be opened as it stands. Accept local addresses that start with file://, including escaped characters, so operators needn't rewrite the path by hand.

cleanPath exists to turn what an operator types or pastes into a path that can be opened. It trims spaces, strips quotes from both ends and expands a leading "~/". A file URL matches none of these rules, so file:///tmp/my%20client.json comes back unchanged. The system then takes it as a relative path beginning with a directory called "file:", and the read almost certainly fails. The operator has to remove the scheme and decode %20 by hand, which is the sort of tidying this function is meant to spare them.

Removing the scheme alone isn't enough, because a downloaded file's name may contain spaces, which a URL holds as %20. net::pathUnescape decodes those sequences and leaves '+' alone, which is right for a path; queryUnescape is meant for query strings and reverses an encoding that writes a blank as '+'. I put the recognition in a small helper beside cleanPath and call it after the quotes are gone, so a quoted URL works too. It returns before the tilde check, because a decoded URL path is already absolute.

With the change, file:///tmp/my%20client.json gives /tmp/my client.json, and file://localhost/tmp/c.json gives /tmp/c.json, since localhost also means this machine. A URL with another host, such as file://server/c.json, doesn't name a local file, so it passes through unchanged instead of being mistaken for /c.json. The same goes for a malformed sequence such as %zz, where pathUnescape gives nullopt. The operator's own text then probably appears in the read error.

Plain paths and "~/" paths don't start with file://, so they go through the same code as before. The one input that changes meaning is a relative path that really starts with a directory named "file:" followed by two slashes, which I accept as negligible. Tests should pin down a quoted URL with %20, the localhost form, a foreign host, a malformed escape and a plain path containing a literal %20, which must stay undecoded.

@@ -261,15 +261,30 @@
       {"client_secret_file"});
 }
 
+// Gives the path inside a file URL for this machine: file:///tmp/my%20client.json becomes
+// /tmp/my client.json. There is no result for other text, for a URL that names another host or for
+// one with a malformed %-sequence.
+std::optional<std::string> fileURLPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return net::pathUnescape(text);
+}
+
 // Turns a typed or pasted path into one that can be opened. With home /home/ann, the input
 // '~/Downloads/c.json' in quotes and with spaces around it becomes /home/ann/Downloads/c.json.
-// Spaces go first, then quotes, then the tilde, since each would hide the next. The quotes at the
-// two ends needn't match.
+// Spaces go first, then quotes, then a file URL or the tilde, since each would hide the next. The
+// quotes at the two ends needn't match.
 std::string cleanPath(std::string_view raw, const Machine& machine) {
   std::string_view path = trimSpace(raw);
   auto quoteChar = [](char c) { return c == '\'' || c == '"'; };
   while (!path.empty() && quoteChar(path.front())) path.remove_prefix(1);
   while (!path.empty() && quoteChar(path.back())) path.remove_suffix(1);
+  // The path in a file URL is absolute, so it has no tilde to expand.
+  if (auto local = fileURLPath(path)) return *local;
   std::string home = machine.homeDir();
   // Shells often leave a tilde alone after an equals sign, so it is expanded here. substr(1) keeps
   // the slash, which joins it to home; when home is unknown the tilde stays in the path.
